The audio tests compare the processor with a reference engine only for settings that stay fixed during the run and for host blocks no longer than the announced size. Real hosts automate parameters between callbacks and sometimes send longer blocks than they announced. A mistake in either case would go unnoticed. Please cover both: long blocks in mono and stereo, and parameters, bypass included, that change between blocks. Every output frame should still have to equal the reference exactly, and the existing stereo and mono comparisons must stay as strict as they are.

The stereo comparison prepares the processor for 512 frames at 48000 Hz, sets attack, sustain and output, and passes one second of the drum loop through in blocks of 333. Only then does it build a second TransientEngine, feed it the untouched input and require equal floats on both channels. The mono test does the same at 44100 Hz with blocks of 256 and compares the left side only.

Both tests share a limit that comes from their order of work. The whole buffer is processed first, and currentEngineSettings is read once afterwards. That single snapshot then drives the reference from frame 0. As long as nothing moves during the run, the snapshot is right for every block. As soon as a parameter moves halfway, the snapshot holds the final value and the reference would apply it to frames that were processed with the earlier one.

The second limit is block size. In both comparisons the host block is never longer than the prepared size: 333 against 512, and 256 against 256. The processor's header says that its double-precision scratch buffers are sized in prepareToPlay and that longer host blocks are taken in pieces. That splitting is the processor's own work, not the engine's, and so it is exactly what this file should judge. An offset error between two pieces would pass both comparisons today.

I could add a third and a fourth copy of the comparison loop, each with its own schedule. The two existing loops already repeat the same steps with small differences, and two more copies would make it easy for one of them to drift. I prefer one helper, expectEngineOutput, which takes the input, the block sizes and an optional list of parameter moves. The two existing tests then become single calls to it.

The helper has to run the processor and the reference in step. For each host block it applies the moves due at that block, hands currentEngineSettings to the reference, runs the block through the processor, and then compares that block's frames. The settings are therefore read at the moment when the processor is about to read them itself. TransientEngine documents this calling order: setSettings once per block, followed by processSample for every frame.

Running block by block needs a way to send a single block. runBlocks builds a view on the caller's memory inside its loop, and I move that into runBlock so that both callers use the same code. The MidiBuffer becomes local to each call. Nothing fills it, so a fresh empty one per block is equivalent. runBlocks still visits the same starts with the same lengths, including the shorter last block.

The block sizes are a list that repeats. With 64, 65, 1000 and 1 after preparing for 64, the first blocks start at frames 0, 64, 129, 1129 and 1130. The block of 65 exceeds the announced size by a single frame, which is the smallest possible excess. The block of 1000 is no multiple of 64, so any splitting by that size ends with a partial piece. The single frame and the next block of 64 then show whether the stream still lines up after the long one. The present tests cannot produce any of these cases.

For moving parameters I use sizes 480, 1 and 333 with 512 prepared, so this case does not depend on splitting. Three blocks take 814 frames. Attack and sustain move at block 20, which starts at frame 5365: six full rounds of 814 frames, then 480 and 1. With a snapshot taken at the end, as today, the reference would use the final attack of -50 from frame 0, while the processor runs its first 20 blocks at the default of 0. In step, the reference gets neutral settings up to frame 5364 and attack 80 from frame 5365.

Bypass deserves its own moves because it does not simply switch. The engine's header describes a crossfade between the dry and processed paths. I turn it on at block 60, frame 16280, and off again at block 80, frame 21645. Its initial rate of 200 / 48000 per frame suggests a fade of about 240 frames, so the 5365 frames in between are probably enough for it to finish. Whatever its length, both sides should start the fade on the same frame, and the exact comparison checks that.

One weakness remains in comparing against the processor's own settings. If currentEngineSettings stopped following the parameters, both sides would be wrong in the same way and every frame would still match. The moving test therefore also checks the final settings: attack -0.5, sustain -0.6, output 9 dB, mix 0.5 and bypass off. The percentages arrive as fractions, as the parameters header states. A tolerance of 1e-5 leaves room for the trip through a normalised float.

Exact equality also depends on the floating-point mode. An audio callback usually flushes denormals to zero, and this processor probably does too, though that still has to be checked. A reference running in the normal mode could then keep a tiny value that the processor turns into zero. I put a juce::ScopedNoDenormals at the top of the helper, so both sides run in the same mode whichever way the processor behaves. This does not loosen the comparison, which stays ASSERT_EQ on floats.

Moving ASSERT_EQ into a function has a known side effect in GoogleTest: a failure leaves the helper but not the test that called it. The mono test goes on to inspect the meter taps, which make no sense after a failed comparison. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the test still stops at the first wrong frame. The failure message keeps the channel and frame and gains the block number, which is useful once the sizes vary.

Mono needs care in the helper. With one channel, the reference takes the same value on both inputs and only its left result is compared, as the mono test does today. The long-block test runs once per layout with a SCOPED_TRACE that names it, because the processor probably handles the missing second channel in separate code. The helper also assumes a freshly prepared processor, since its reference always starts from a clean engine, and its comment says so.

What these tests pin down is where things happen: which frame reaches the engine, and at which frame a setting takes effect. They say nothing about the sound, which remains the engine's own matter. No program code changes. If either case fails, the message points to the first frame where the processor and the engine disagree, and with the block sizes that usually shows which boundary is at fault.

@@ -1,7 +1,7 @@
 /*
  * Drives TolvoAudioProcessor the way a host does: set the play configuration, prepare, set
  * parameters, then pass audio through processBlock in blocks. Audio results are judged against a
- * separate TransientEngine that gets the same input and the processor's own settings, so these
+ * separate TransientEngine that gets the same input and the processor's settings of each block, so these
  * tests cover the processor's handling of the engine and not how the engine sounds. The rest
  * covers reported latency, accepted layouts, the fixed identity and the meter taps, which gather
  * extremes across blocks until a reader exchanges them.
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tolvo;
 
@@ -51,26 +53,77 @@
     return buffer;
 }
 
+// Passes one host block, the n frames from start on, through the processor.
+void runBlock (TolvoAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int start, int n)
+{
+    // The view refers to the caller's memory, so processBlock replaces the input with the
+    // output in place.
+    juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+    juce::MidiBuffer midi;
+    processor.processBlock (view, midi);
+}
+
 // Runs the whole buffer through the processor in host blocks.
 void runBlocks (TolvoAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blockSize)
 {
-    juce::MidiBuffer midi;
     // The last block is shorter when the length is no multiple of the block size: 1000 frames in
     // blocks of 333 end with a block of 1.
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-    {
-        const int n = std::min (blockSize, buffer.getNumSamples() - start);
-        // The view refers to the caller's memory, so processBlock replaces the input with the
-        // output in place.
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
-        processor.processBlock (view, midi);
-    }
+        runBlock (processor, buffer, start, std::min (blockSize, buffer.getNumSamples() - start));
 }
 
 void prepareStereo (TolvoAudioProcessor& processor, double sampleRate, int blockSize)
 {
     processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
+}
+
+// A parameter that moves just before the host block with this number, counted from 0. The value is
+// in the parameter's own units.
+struct ParameterMove
+{
+    int block;
+    const char* id;
+    float value;
+};
+
+// Runs a copy of the input through a freshly prepared processor and holds every output frame
+// against a separate engine. The host blocks take the given sizes in turn, over and over. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void expectEngineOutput (TolvoAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                         const std::vector<int>& blockSizes, const std::vector<ParameterMove>& moves = {})
+{
+    // Exact equality needs both sides to treat denormals alike.
+    const juce::ScopedNoDenormals noDenormals;
+    TransientEngine engine;
+    engine.prepare (processor.getSampleRate());
+    auto buffer = input;
+    const bool stereo = input.getNumChannels() > 1;
+    int block = 0;
+    for (int start = 0, n = 0; start < input.getNumSamples(); start += n, ++block)
+    {
+        for (const auto& move : moves)
+            if (move.block == block)
+                setParameter (processor, move.id, move.value);
+        // Read before the block runs, so both engines take the settings at the same frame.
+        engine.setSettings (processor.currentEngineSettings());
+        n = std::min (blockSizes[static_cast<size_t> (block) % blockSizes.size()],
+                      input.getNumSamples() - start);
+        runBlock (processor, buffer, start, n);
+        for (int i = start; i < start + n; ++i)
+        {
+            double l = input.getSample (0, i), r = input.getSample (stereo ? 1 : 0, i);
+            engine.processSample (l, r);
+            // The reference result stays in double and is narrowed to float once, so equality can
+            // be exact.
+            ASSERT_EQ (buffer.getSample (0, i), static_cast<float> (l)) << "left, frame " << i << ", block " << block;
+            if (stereo)
+            {
+                ASSERT_EQ (buffer.getSample (1, i), static_cast<float> (r))
+                    << "right, frame " << i << ", block " << block;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -158,29 +211,7 @@
     setParameter (processor, ids::sustain, -35.0f);
     setParameter (processor, ids::output, 6.0f);
 
-    auto buffer = drumBuffer (2, 48000.0, 1.0);
-    // A copy, because runBlocks overwrites its buffer and the reference engine needs the
-    // unprocessed frames.
-    const auto input = buffer;
-    runBlocks (processor, buffer, 333);
-
-    TransientEngine engine;
-    engine.prepare (48000.0);
-    const auto settings = processor.currentEngineSettings();
-    engine.setSettings (settings);
-    for (int i = 0; i < input.getNumSamples(); ++i)
-    {
-        // Hands the settings over again at frames 0, 333, 666 and so on, the block starts of
-        // runBlocks, so both engines can take them at the same frames.
-        if (i % 333 == 0)
-            engine.setSettings (settings);
-        double l = input.getSample (0, i), r = input.getSample (1, i);
-        engine.processSample (l, r);
-        // The reference result stays in double and is narrowed to float once, so equality can be
-        // exact. ASSERT stops at the first differing frame instead of reporting each later one.
-        ASSERT_EQ (buffer.getSample (0, i), static_cast<float> (l)) << "left, frame " << i;
-        ASSERT_EQ (buffer.getSample (1, i), static_cast<float> (r)) << "right, frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectEngineOutput (processor, drumBuffer (2, 48000.0, 1.0), { 333 }));
 }
 
 TEST (Processor, MonoFeedsBothEngineInputsAndKeepsTheLeftResult)
@@ -190,21 +221,7 @@
     processor.prepareToPlay (44100.0, 256);
     setParameter (processor, ids::attack, 40.0f);
 
-    auto buffer = drumBuffer (1, 44100.0, 0.5);
-    const auto input = buffer;
-    runBlocks (processor, buffer, 256);
-
-    TransientEngine engine;
-    engine.prepare (44100.0);
-    const auto settings = processor.currentEngineSettings();
-    for (int i = 0; i < input.getNumSamples(); ++i)
-    {
-        if (i % 256 == 0)
-            engine.setSettings (settings);
-        double l = input.getSample (0, i), r = l;
-        engine.processSample (l, r);
-        ASSERT_EQ (buffer.getSample (0, i), static_cast<float> (l)) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectEngineOutput (processor, drumBuffer (1, 44100.0, 0.5), { 256 }));
 
     auto& taps = processor.getMeterTaps();
     // With one channel, the second meter side must repeat the first. The 0.5 floor below shows
@@ -212,6 +229,45 @@
     EXPECT_EQ (taps.inPeak[1].load(), taps.inPeak[0].load());
     EXPECT_EQ (taps.outPeak[1].load(), taps.outPeak[0].load());
     EXPECT_GT (taps.inPeak[0].load(), 0.5f);
+}
+
+TEST (Processor, HostBlocksLongerThanPreparedMatchTheEngine)
+{
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        TolvoAudioProcessor processor;
+        processor.setPlayConfigDetails (channels, channels, 48000.0, 64);
+        processor.prepareToPlay (48000.0, 64);
+        setParameter (processor, ids::attack, 60.0f);
+        setParameter (processor, ids::sustain, -35.0f);
+        // 65 is one frame too many and 1000 is no multiple of 64. The short blocks show that the
+        // stream still lines up after the long ones.
+        ASSERT_NO_FATAL_FAILURE (
+            expectEngineOutput (processor, drumBuffer (channels, 48000.0, 0.5), { 64, 65, 1000, 1 }));
+    }
+}
+
+TEST (Processor, ParametersMovedBetweenBlocksTakeHoldAtTheNextBlock)
+{
+    TolvoAudioProcessor processor;
+    prepareStereo (processor, 48000.0, 512);
+    // Three blocks take 814 frames, so one second has room for all of these.
+    const std::vector<ParameterMove> moves = {
+        { 20, ids::attack, 80.0f }, { 20, ids::sustain, -60.0f }, { 40, ids::output, 9.0f },
+        { 60, ids::bypass, 1.0f },  { 80, ids::bypass, 0.0f },    { 100, ids::mix, 50.0f },
+        { 120, ids::attack, -50.0f },
+    };
+    ASSERT_NO_FATAL_FAILURE (
+        expectEngineOutput (processor, drumBuffer (2, 48000.0, 1.0), { 480, 1, 333 }, moves));
+
+    // The reference takes its settings from the processor, so they must be shown to have moved.
+    const auto settings = processor.currentEngineSettings();
+    EXPECT_NEAR (settings.attackAmount, -0.5, 1e-5);
+    EXPECT_NEAR (settings.sustainAmount, -0.6, 1e-5);
+    EXPECT_NEAR (settings.outputDb, 9.0, 1e-5);
+    EXPECT_NEAR (settings.mixAmount, 0.5, 1e-5);
+    EXPECT_FALSE (settings.bypassOn);
 }
 
 TEST (Processor, ABufferWithoutChannelsLeavesEngineAndTapsAlone)
